A test program gives its tests a temporary home folder, and that folder is gone once the run ends normally. When a test fails over a file it wrote, such as saved preferences, the file can no longer be looked at. I want to be able to ask for the folder to stay by setting the environment variable CHOR_TEST_KEEP_HOME. The value `failed` should keep it after a run that failed, and `always` after any completed run. The path of a kept folder should be printed. An unknown value should be reported before the tests start. Without the variable, the folder is still cleaned up.

The home folder is a local `QTemporaryDir` at the top of `main`, and HOME and XDG_CONFIG_HOME are pointed into it. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing in `main` tells it otherwise. So when `main` reaches `return rc`, the folder goes, whether `RUN_ALL_TESTS` returned 0 or 1. The result of the run is already known in `rc` at that point, but it has no influence on the folder.

This matters because part of what the program does ends up in files. The settings module, for instance, writes an XML preferences file, which under test probably lands below this home. If an assertion about such a file fails, the most useful evidence is the file itself. Today one has to stop in a debugger before `main` returns, or change the test to copy the file away.

I want an environment variable rather than a command-line flag. `main` passes `argc` and `argv` to GoogleTest and then to the Qt application, so a flag of our own would have to be picked out of the arguments as well. An environment variable also reaches the test programs when a test runner starts them, without changing how each one is called. The name CHOR_TEST_KEEP_HOME says what it affects.

Two values are worth having. With `failed`, a run over many test programs leaves folders only for those that failed, which is the usual need. With `always`, one can look at what a passing test writes, for example while preparing a new expectation. Keeping the folder after every failure without being asked would be simpler, but repeated failing runs would then quietly fill the temporary folder, so the default must stay as it is. An unset and an empty variable both mean that the folder is removed.

The variable is read at the start of `main`, before the tests run. A value such as `1` is neither `failed` nor `always`, and ignoring it silently would be annoying, because the developer would learn of the mistake only after the folder is gone. Reading it early lets the program name the accepted values on stderr at once. It then goes on with the normal cleanup and does not change the exit code, since a misspelt debugging aid is no reason for tests to fail.

The decision itself belongs after `RUN_ALL_TESTS`, where `rc` is known. Calling `setAutoRemove(false)` just before the return is early enough, because `home` is destroyed only when `main` is left. The path goes to stderr, near the end of the output where one looks after a failure. If the temporary folder could not be created, there is no path to report, so that case is left out by checking `isValid()`. A test that aborts the process never gets to this place; the destructor does not run then either, so its folder stays behind as it does today, without a message.

Take a run in which one test fails, so `rc` is 1. At present the folder is removed and `main` returns 1. With CHOR_TEST_KEEP_HOME set to `failed`, the same run prints `Test home kept: ` followed by the path, leaves the folder in place and still returns 1. If all tests pass, `rc` is 0 and `failed` keeps nothing, while `always` keeps the folder and prints its path in that case too.

The home is created once per program, so a kept folder holds the files of all tests that ran and not just those of the failed one. I say so in the comment at the top and point to `--gtest_filter` for narrowing the run to one test. This behaviour lies around the test run, so a check would have to start a small test program as a child process. It should pin down that the folder is gone without the variable, that `failed` follows the exit code, and that the printed path exists.

@@ -3,8 +3,14 @@
 // headless unless told otherwise, and before every test puts every seam back to its fallback,
 // installs the recording dialogs and gives the test a fresh application state and default
 // settings; so a fake that a failed test left installed never reaches the next test.
+//
+// The home folder is removed after the run. To look at the files the tests wrote, set
+// CHOR_TEST_KEEP_HOME: "failed" keeps the folder when the run failed, "always" after every
+// completed run; its path is printed at the end. All tests of one run share the folder, so
+// --gtest_filter helps to see the files of a single test.
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +30,33 @@
 
 namespace {
 
+// What becomes of the home folder after the run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// The choice made with CHOR_TEST_KEEP_HOME; an unknown value is reported and keeps nothing.
+KeepHome keepHomeFromEnvironment() {
+    const QByteArray value = qgetenv("CHOR_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "CHOR_TEST_KEEP_HOME: unknown value \"%s\"; use \"failed\" or \"always\"\n",
+                 value.constData());
+    return KeepHome::Never;
+}
+
+// Leaves the home folder on the disk when the choice asks for it, and tells where it is.
+void keepHomeIfWanted(QTemporaryDir& home, KeepHome keep, bool runFailed) {
+    const bool wanted =
+        keep == KeepHome::Always || (keep == KeepHome::AfterFailure && runFailed);
+    if (!wanted || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", home.path().toLocal8Bit().constData());
+}
+
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         Seams::resetAll();
@@ -38,6 +71,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the tests run, so that a misspelt value is reported at once.
+    const KeepHome keepHome = keepHomeFromEnvironment();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/chor-test-XXXXXX"));
     const QByteArray h = home.path().toLocal8Bit();
     qputenv("HOME", h);
@@ -63,5 +98,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
     const int rc = RUN_ALL_TESTS();
     Seams::resetAll();
+    keepHomeIfWanted(home, keepHome, rc != 0);
     return rc;
 }
